Both BeamFw2 tests spell out the same preparation in full: head rows for two sets of arrays, BEAMFW on each direction, BEAMROWS, then BEAMFW2. The two copies can drift apart, so that one test compares recursions from different inputs. Have that preparation stated once and shared by both tests, with every present check kept as it is, so that each test shows only its pile and what it expects.

Both tests need the same thing before they can check anything. They fill two sets of A, B and C arrays through headRows, run BEAMFW on each direction with the first set, set up the BeamRows with BEAMROWS, and run BEAMFW2 on the second set. Each test writes this sequence out in full, with long argument lists that differ only in indentation. The comparison means something only if both eliminations get the same head rows, R, Q, K and F. A later change to one of those calls must therefore be made twice, and a slip in one copy would weaken that test without any compile error.

I move the sequence into a small struct, Eliminations, whose constructor takes a const Pile& and leaves the six coefficient arrays and the two result pairs as members. A single struct suits this better than one helper per elimination, because the two runs belong together: the constructor passes the same p to both, so a test cannot feed them different piles. Each test unpacks the struct with a structured binding under the names it already uses, A1 to C2, single and both, so the checks that follow stay unchanged. The binding goes by position, and the arrays share one type, so the compiler would not notice two swapped names. I therefore keep the names in the order of the members and document in the struct's comment which set belongs to which function.

Inside the constructor, the BEAMFW loop and the BEAMROWS loop become one loop over d. This is safe because BEAMROWS takes R and Q by const reference and writes only rows[d], while BEAMFW writes only the arrays of the first set. BEAMFW2 still runs after the loop, when both entries of rows are ready, and it works on the second set, which headRows has filled separately.

The failing-direction test has one difference in order: its checks on single[0] and single[1] now come after BEAMFW2 has run, where today they stand before BEAMROWS. They are EXPECT checks, which do not stop the test, so BEAMFW2 runs today whatever they find. With p.R[1] and p.K set to zero, that test expects single to be true, false and both to be true, false. The same calls with the same arguments produce these values before and after the change, so the expectations hold as they do now. The struct must be built after those zero assignments, since the constructor reads the pile at once.

In the other test, each Case builds its own pile, and the struct is constructed inside the loop, so every case starts from fresh arrays as it does today. ASSERT_TRUE(single[d]) and the comparison of both[d] with single[d] stay where they are. No new case is needed, because the existing checks already exercise the shared preparation with two sound directions and with one that fails.

@@ -33,6 +33,24 @@
   BEAMHD(2, p.R[1](4), 0.0, p.h, 0.1, 1.0e-3, A[1], B[1], C[1]);
 }
 
+// The two eliminations of a pile from the same head rows: each direction
+// alone by BEAMFW (A1, B1, C1, single), both at once by BEAMFW2 (A2, B2, C2,
+// both).
+struct Eliminations {
+  NodeArray A1[2], B1[2], C1[2], A2[2], B2[2], C2[2];
+  bool single[2], both[2];
+  explicit Eliminations(const Pile& p) {
+    headRows(A1, B1, C1, p);
+    headRows(A2, B2, C2, p);
+    BeamRows rows[2];
+    for (int d = 0; d < 2; ++d) {
+      single[d] = BEAMFW(p.n, p.h, p.R[d], p.Q[d], p.K, p.F[d], A1[d], B1[d], C1[d]);
+      BEAMROWS(p.n, p.h, p.R[d], p.Q[d], rows[d]);
+    }
+    BEAMFW2(p.n, p.h, rows, p.K, p.F, A2, B2, C2, both);
+  }
+};
+
 // Both directions at once give each direction's own recursion bit for bit,
 // and the same deflections after back substitution.
 TEST(BeamFw2, SameRecursionAsEachDirectionAlone) {
@@ -47,15 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pile p(c.axial, c.soil);
-    NodeArray A1[2], B1[2], C1[2], A2[2], B2[2], C2[2];
-    headRows(A1, B1, C1, p);
-    headRows(A2, B2, C2, p);
-    bool single[2];
-    for (int d = 0; d < 2; ++d) single[d] = BEAMFW(p.n, p.h, p.R[d], p.Q[d], p.K, p.F[d], A1[d], B1[d], C1[d]);
-    BeamRows rows[2];
-    for (int d = 0; d < 2; ++d) BEAMROWS(p.n, p.h, p.R[d], p.Q[d], rows[d]);
-    bool both[2];
-    BEAMFW2(p.n, p.h, rows, p.K, p.F, A2, B2, C2, both);
+    const auto [A1, B1, C1, A2, B2, C2, single, both] = Eliminations(p);
     for (int d = 0; d < 2; ++d) {
       ASSERT_TRUE(single[d]);
       EXPECT_EQ(both[d], single[d]);
@@ -80,17 +90,9 @@
   NodeArray zero{};
   p.R[1] = zero;
   p.K = zero;
-  NodeArray A1[2], B1[2], C1[2], A2[2], B2[2], C2[2];
-  headRows(A1, B1, C1, p);
-  headRows(A2, B2, C2, p);
-  bool single[2];
-  for (int d = 0; d < 2; ++d) single[d] = BEAMFW(p.n, p.h, p.R[d], p.Q[d], p.K, p.F[d], A1[d], B1[d], C1[d]);
+  const auto [A1, B1, C1, A2, B2, C2, single, both] = Eliminations(p);
   EXPECT_TRUE(single[0]);
   EXPECT_FALSE(single[1]);
-  BeamRows rows[2];
-  for (int d = 0; d < 2; ++d) BEAMROWS(p.n, p.h, p.R[d], p.Q[d], rows[d]);
-  bool both[2];
-  BEAMFW2(p.n, p.h, rows, p.K, p.F, A2, B2, C2, both);
   EXPECT_TRUE(both[0]);
   EXPECT_FALSE(both[1]);
   for (int i = 1; i <= p.n; ++i) {
